In CustomItemTextField, reading and writing a bound text each work out separately where that text is kept, with their own property branches and missing-record checks. The two can drift apart, so a box could show one string and save another. The location of each text should be decided once and used by both directions. Results must stay as they are: a missing item or weapon record reads as empty text but refuses a write, an effect name is readable only while a custom weapon is edited yet writable without one, and a new name still replaces both item names.

CurrentValue and WriteValue answer the same question twice. CurrentValue maps "name" to cw->Name, "nameShort" to the craftItem's shortName, "description" to the weapon's description and "effectName" to the string of the edited effect. WriteValue repeats that mapping in four branches of its own, each with its own null check, its own assignment and its own return. Nothing ties the two lists together. If a string moves, or a new property is bound, a change to one function compiles without the other, and a box then shows text from one place and stores it in another.

The useful common part is small: given a property name, find the std::string in the records being edited, or report that the record holding it is missing. I put that into one file-local function, EditedText. CurrentValue then copies the string and WriteValue assigns to it. What remains in each of them is only the behaviour that really belongs to that direction.

EditedText has to return something that can be written through, and a plain std::string* would be risky. EditedCustomWeapon and EditedWeaponEffect return shared_ptr by value, so the local handle is gone once the helper returns, and a raw pointer would rely on somebody else keeping the record alive. I return a shared_ptr<std::string> built with the aliasing constructor instead. It points at the member but shares ownership of the record around it. For "nameShort" the owner is cw->craftItem and for "description" it is cw->weapon, because those are the objects that contain the strings.

The two directions differ in one way that is easy to lose. CurrentValue returns nullopt straight away when no custom weapon is edited, even for "effectName". WriteValue handles "effectName" before it tests cw, so an effect name can be written without an edited weapon. If EditedText demanded the weapon for every property, such writes would start to fail; if CurrentValue dropped its own test, such reads would start to succeed. I therefore look up the effect first in EditedText, without touching the weapon, and keep the weapon test in CurrentValue with a comment that states the difference.

Take an effect whose effectName is "Burst" while EditedCustomWeapon returns null. At present CurrentValue("effectName") gives nullopt, and WriteValue("effectName", "Flare") stores "Flare" and returns true. Afterwards the read still stops at the weapon test, and the write gets a pointer to the effect's string from EditedText, stores "Flare" and returns true.

The second difference is how a missing part reads. With an edited weapon whose craftItem is null, CurrentValue("nameShort") returns an empty string, which clears the box, while WriteValue("nameShort", "Axe") returns false. EditedText returns null in that case. WriteValue turns null into false, and CurrentValue turns it into an empty string for "nameShort" and "description" only. A missing effect still falls through to nullopt, as an unknown property name does, so Fill leaves the box alone. The existing comment about empty text and nullopt stays beside that decision.

Writing "name" has a side effect that does not belong in a lookup: it also sets fullName and shortName of the craft item. I keep it in WriteValue, after the assignment. With Name "Club" and an item whose shortName is "Clb", writing "Hammer" leaves all three strings at "Hammer" both now and afterwards. If there is no craftItem, only Name changes and the result is still true. The second EditedCustomWeapon call in that branch needs no null check, because EditedText returns a string for "name" only when an edited weapon exists.

Fill currently tests EditedCustomWeapon itself and then calls CurrentValue, which makes the same test first. With the rule now written down in CurrentValue, the copy in Fill is one more place that could disagree, so Fill checks only inputField. Without an edited weapon it gets nullopt and returns before it sets filling_ or touches the box, which is the outcome it has today.

I considered a table with one row per property, holding a locator function and a flag for how a missing record reads. For four names it needs a struct, function pointers and a search loop, and "name" would still need its special case in WriteValue. A short function with one condition per property is easier to read. I leave IsKnownProperty alone because the set of accepted names does not change.

Tests should fix the results for each of the four names with every record present: a write followed by a read returns the written text. They should also cover a null craftItem and a null weapon record, where the read is empty and the write is false, and an unknown name, where the read is nullopt and the write is false. The effect name without an edited weapon deserves its own case, since a careless merge of the two functions would break exactly that. Last, writing "name" and then "nameShort" should leave Name and fullName at the first text and only shortName at the second.

@@ -1,10 +1,12 @@
 /*
  * Binds a text box to one string of the custom weapon or effect being edited, chosen by property
  * name. Enabling the field copies the record's text into the box, and a change of the box writes
- * its text straight back. The static read and write functions look up the edited record on each
- * call, so the field itself holds no record.
+ * its text straight back. EditedText finds that string in the edited records on each call, for
+ * reads and writes alike, so the field itself holds no record.
  */
 #include "itemcreator/custom_item_text_field.h"
+
+#include <memory>
 
 #include "combat/weapon.h"
 #include "combat/weapon_effect.h"
@@ -14,52 +16,52 @@
 
 namespace wexo::itemcreator {
 
+namespace {
+
+// The string a property names in the records being edited, or null when the record that holds it is
+// missing or the name is unknown. The pointer shares ownership of that record, so the string stays
+// valid for as long as the pointer is held.
+std::shared_ptr<std::string> EditedText(const std::string& p) {
+    // An effect's name is found without an edited weapon.
+    if (p == "effectName") {
+        auto e = EditedWeaponEffect();
+        return e ? std::shared_ptr<std::string>(e, &e->effectName) : nullptr;
+    }
+    auto cw = EditedCustomWeapon();
+    if (!cw) return nullptr;
+    if (p == "name") return {cw, &cw->Name};
+    if (p == "nameShort" && cw->craftItem) return {cw->craftItem, &cw->craftItem->shortName};
+    if (p == "description" && cw->weapon) return {cw->weapon, &cw->weapon->description};
+    return nullptr;
+}
+
+}  // namespace
+
 bool CustomItemTextField::IsKnownProperty(const std::string& p) {
     return p == "name" || p == "nameShort" || p == "description" || p == "effectName";
 }
 
 std::optional<std::string> CustomItemTextField::CurrentValue(const std::string& p) {
-    auto cw = EditedCustomWeapon();
-    if (!cw) return std::nullopt;
-    if (p == "name") return cw->Name;
+    // Reading needs an edited weapon even for an effect's name; writing that name does not.
+    if (!EditedCustomWeapon()) return std::nullopt;
+    if (auto text = EditedText(p)) return *text;
     // A missing item reads as empty text, which clears the box, whereas nullopt makes Fill leave
     // the box as it is.
-    if (p == "nameShort") return cw->craftItem ? cw->craftItem->shortName : std::string();
-    if (p == "description") return cw->weapon ? cw->weapon->description : std::string();
-    if (p == "effectName") {
-        auto e = EditedWeaponEffect();
-        if (e) return e->effectName;
-    }
+    if (p == "nameShort" || p == "description") return std::string();
     return std::nullopt;
 }
 
 bool CustomItemTextField::WriteValue(const std::string& p, const std::string& text) {
-    auto cw = EditedCustomWeapon();
-    if (p == "effectName") {
-        auto e = EditedWeaponEffect();
-        if (!e) return false;
-        e->effectName = text;
-        return true;
-    }
-    if (!cw) return false;
+    auto target = EditedText(p);
+    if (!target) return false;
+    *target = text;
     if (p == "name") {
-        cw->Name = text;
+        auto cw = EditedCustomWeapon();
         // Replaces a short name typed earlier, since both item names follow the weapon's name; a
         // later "nameShort" edit changes only the short one.
         if (cw->craftItem) cw->craftItem->fullName = cw->craftItem->shortName = text;
-        return true;
     }
-    if (p == "nameShort") {
-        if (!cw->craftItem) return false;
-        cw->craftItem->shortName = text;
-        return true;
-    }
-    if (p == "description") {
-        if (!cw->weapon) return false;
-        cw->weapon->description = text;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CustomItemTextField::Awake() {
@@ -75,7 +77,7 @@
 void CustomItemTextField::OnEnable() { Fill(); }
 
 void CustomItemTextField::Fill() {
-    if (!inputField || !EditedCustomWeapon()) return;
+    if (!inputField) return;
     auto value = CurrentValue(propertyName);
     if (!value) return;
     filling_ = true;
